A link-local IPv6 peer can only be reached when the interface is given too, as in "[fe80::1%eth0]". ParseLiteral refuses such an address today, and AddressText leaves the interface out, so two peers on different links can look the same. Please accept a link-local literal with an interface name or number after the percent sign, with or without brackets. AddressText should show the interface of a link-local address, by name where the system knows one. Where the named interface does not exist, the lookup should fail at once with an error that names the interface.

ParseLiteral strips a pair of brackets and hands the rest to inet_pton with AF_INET6. inet_pton knows only the bare address, so a percent sign followed by an interface makes it fail, and ParseLiteral returns false. The sin6_scope_id field is never set there either, so a link-local address that does parse carries no interface. On a machine with more than one link, that is not enough to tell the kernel where to send.

AddressText has the same gap in the other direction. Its last line puts the inet_ntop text between brackets and adds the port, and it ignores sin6_scope_id. A link-local peer accepted on one interface and a peer with the same address on another interface therefore give identical text. CTcpListener and CSocketCtrl both pass this text to PostPeer, so the information is lost to whoever reads it, and the text cannot be typed back in as a usable address.

Take "[fe80::1%lo]" with port 2 as an example. Under the present lines str becomes "fe80::1%lo", inet_pton does not return 1, and ParseLiteral returns false. Start then copies the host, brackets included, into an SRequest for the C library, which will hardly find a host of that name. The form without brackets also ends up as a lookup, and the library probably understands it, but an address that can be read on the spot should not need a lookup at all.

With the new lines SplitZone cuts the same host into the address fe80::1 and the zone "lo", and FindZone asks if_nametoindex for its index. ParseLiteral stores that index in sin6_scope_id and returns true. AddressText on the result gives "[fe80::1%lo]:2", because ZoneText turns the index back into the name. What AddressText prints inside the brackets, together with the brackets, is thus something ParseLiteral reads again, which is a useful property for a peer address that a user copies.

I could instead strip the brackets and leave the zone to getaddrinfo_a. That would be a smaller change, but ParseLiteral would still say that such an address is no literal, and AddressText would still need its own code. Reading the zone in ParseLiteral keeps literals in one place and answers them without a lookup. The calls if_nametoindex and if_indextoname only ask the local system, so they should not hold up a worker in the way a name server can.

A zone is taken only with link-local addresses, unicast or multicast, which NeedsZone decides. Other IPv6 addresses do not depend on an interface in this way. If a host such as "2001:db8::1%2" arrives, SplitZone returns false and the host goes on to the lookup just as it does today. The same holds for an empty zone as in "fe80::1%". I prefer this to inventing a meaning for those forms, since the library may already accept or refuse them in its own way and I do not want to alter that.

The zone may also be a number. FindZone tries the interface name first, because an interface could in principle have a name made of digits, and then reads the whole zone with std::from_chars into a uint32_t. Trailing characters as in "2x" and values that do not fit, such as 4294967296, are refused. A number that belongs to no present interface is accepted as it stands, since connecting will then report the trouble. Zero is accepted as well and simply leaves sin6_scope_id at 0, the same as no zone.

That leaves a link-local address whose zone is neither an interface nor a number. ParseLiteral returns false for it, and without further care Start would pass it to the C library, whose message would probably say only that the name is not known. Once ParseLiteral has refused a host that SplitZone accepts, only the zone can be the reason, so Start can fail right there. For "fe80::1%nosuchif" the error becomes "resolve fe80::1%nosuchif: no network interface nosuchif". It keeps the "resolve <host>: " beginning that the header promises for Poll, and CConnection gets it through the Poll call it already makes.

This failure is reported through m_strError and m_nResult, so callers need no new result code. It does arrive on the first Poll instead of after a lookup. An interface that appears later, such as a plugged-in adapter, is found by the next Start, because nothing about the zone is remembered between calls.

In ParseLiteral I parse into local variables and write the address only when both parts are good. Otherwise a refused zone would leave half an address in the caller's pAddr with no family set. A literal without a zone still gets scope 0, and ZoneText returns an empty string for scope 0, so "[fe80::1]" with port 2 still prints as "[fe80::1]:2", which an existing test expects. ZoneText also returns nothing for addresses that are not link-local, even if the kernel filled in a scope. If if_indextoname finds no name, because the interface has gone in the meantime, the number is printed instead.

The visible difference for callers is that peers on link-local addresses now appear with a percent sign and an interface. PostPeer probably only passes the text on for display, but it still has to be checked that nothing behind it takes the peer text apart or treats a percent sign specially. The signatures of ParseLiteral and AddressText stay as they are, so the existing calls compile unchanged.

Tests should pin down the round trip for "[fe80::1%lo]" and for the form without brackets, comparing sin6_scope_id with if_nametoindex("lo"). A numeric zone such as 4294967295, which hardly any machine uses as an index, should come back as a number, while 4294967296, "2x" and an unknown name should be refused by ParseLiteral. A last case should call Start with an unknown interface and expect RESOLVE_FAILED from the first Poll, with the interface named in the error. The existing cases without a zone guard the rest.

@@ -1,8 +1,10 @@
 #include "engine/CResolver.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <vector>
@@ -44,6 +46,54 @@
     });
 }
 
+// Whether an address is only unique on one link, so that it takes the
+// interface (its zone) to reach it.
+bool NeedsZone(const struct in6_addr& addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Splits an IPv6 literal, also in brackets, into its address and its zone
+// (empty without one): "fe80::1%eth0" is fe80::1 on eth0. False when it is
+// no IPv6 address, or has a zone that is empty or not needed.
+bool SplitZone(const std::string& strHost, struct in6_addr* pAddr, std::string* pZone)
+{
+    std::string str = strHost;
+    if (str.size() > 2 && str.front() == '[' && str.back() == ']')
+        str = str.substr(1, str.size() - 2);
+    pZone->clear();
+    const size_t nPercent = str.find('%');
+    if (nPercent == std::string::npos)
+        return inet_pton(AF_INET6, str.c_str(), pAddr) == 1;
+    *pZone = str.substr(nPercent + 1);
+    str.erase(nPercent);
+    return !pZone->empty() && inet_pton(AF_INET6, str.c_str(), pAddr) == 1 && NeedsZone(*pAddr);
+}
+
+// The index of a zone given as an interface's name or as a number; false
+// when it is neither.
+bool FindZone(const std::string& strZone, uint32_t* pIndex)
+{
+    *pIndex = if_nametoindex(strZone.c_str());
+    if (*pIndex != 0)
+        return true;
+    const char* pEnd = strZone.data() + strZone.size();
+    const auto result = std::from_chars(strZone.data(), pEnd, *pIndex);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// "%eth0" for a link-local address with a zone, "%<number>" when the
+// interface has no name (any more), otherwise empty.
+std::string ZoneText(const struct sockaddr_in6& addr)
+{
+    if (addr.sin6_scope_id == 0 || !NeedsZone(addr.sin6_addr))
+        return "";
+    char szName[IF_NAMESIZE] = "";
+    if (if_indextoname(addr.sin6_scope_id, szName) == nullptr)
+        return "%" + std::to_string(addr.sin6_scope_id);
+    return "%" + std::string(szName);
+}
+
 }  // namespace
 
 CResolver::~CResolver()
@@ -66,13 +116,15 @@
         *pLength = sizeof(*pIn);
         return true;
     }
-    std::string str = strHost;
-    if (str.size() > 2 && str.front() == '[' && str.back() == ']')
-        str = str.substr(1, str.size() - 2);
+    struct in6_addr addr;
+    std::string strZone;
+    uint32_t nZone = 0;
+    if (!SplitZone(strHost, &addr, &strZone) || (!strZone.empty() && !FindZone(strZone, &nZone)))
+        return false;
     auto* pIn6 = reinterpret_cast<struct sockaddr_in6*>(pAddr);
-    if (inet_pton(AF_INET6, str.c_str(), &pIn6->sin6_addr) != 1)
-        return false;
     pIn6->sin6_family = AF_INET6;
+    pIn6->sin6_addr = addr;
+    pIn6->sin6_scope_id = nZone;
     pIn6->sin6_port = htons(static_cast<uint16_t>(nPort));
     *pLength = sizeof(*pIn6);
     return true;
@@ -95,7 +147,7 @@
         return std::string(szText) + ":" + std::to_string(ntohs(pIn6->sin6_port));
     }
     inet_ntop(AF_INET6, &pIn6->sin6_addr, szText, sizeof(szText));
-    return "[" + std::string(szText) + "]:" + std::to_string(ntohs(pIn6->sin6_port));
+    return "[" + std::string(szText) + ZoneText(*pIn6) + "]:" + std::to_string(ntohs(pIn6->sin6_port));
 }
 
 void CResolver::Start(const std::string& strHost, int nPort, int nSockType)
@@ -106,6 +158,15 @@
     if (ParseLiteral(strHost, nPort, &m_addr, &m_nLength))
     {
         m_nResult = RESOLVE_DONE;
+        return;
+    }
+    struct in6_addr addr;
+    std::string strZone;
+    if (SplitZone(strHost, &addr, &strZone))
+    {
+        // ParseLiteral refused it for its zone alone: no lookup can help.
+        m_strError = "resolve " + strHost + ": no network interface " + strZone;
+        m_nResult = RESOLVE_FAILED;
         return;
     }
     auto* pRequest = new SRequest;
